The command tests check that a drum set is played on channel 10, but they do not pin down what happens when `play` or `tour` is given a valid `--channel` for an instrument. A wrong or ignored channel would go unnoticed. Add coverage for accepted channels in both commands, including those beside channel 10 and at the ends of the range, with drum sets in a tour staying on channel 10.

The play check just before the refusal test ends by expecting `0xC9, 25, 0` as the third event. That settles the program change of a drum set, whose channel is always 10. The tour test that follows starts with a run that passes `-o` and `--seconds` but no channel. Neither place shows an instrument reaching the channel a user asked for, so a command that parsed `--channel` and then dropped the value, or passed it on one too high, would still satisfy these checks.

The contract to pin down is already stated in the MIDI event header. `BuildAudition` sends controller 0 with the variation, controller 32 with zero, the program change, and then middle C at velocity 100 on the given channel, with the note ended by its note off. Channels are counted from 1 to 16 and channel 10 is refused for instruments. I therefore use channels 1, 9, 11 and 16: the two ends catch a wrong range, and the neighbours of 10 catch an off-by-one in the exclusion. I avoid asserting the default channel, because the header does not state one for the commands.

For `play`, the recording output gives me `MIDIEVENT` values, so I can compare the three selection messages exactly. With `--channel 16` and instrument 0, the first event should be `0xBF, 0, 3`, the third `0xCF, 0, 0` with size 2, and the note on should start with status `0xDF & 0x9F`, which is simply `0x9F`. With `--channel 9` the program change status is `0xC8`. I also run `EventChannel` over the whole list, so a note off sent to another channel fails too. The tick of the note on and the exact status of the note off are left open, since a note off may also be written as a note on with velocity zero. I only require that the last event concerns note 60 and comes later than the note on.

For `tour`, the result is a byte stream, and parsing a whole MIDI file in this test would be out of proportion. A program change has its status byte directly followed by the program number, so searching standard output for that pair is enough. For `--channel 11` the pair is `0xCA, 0`, and the drum set of the same bank must still appear as `0xC9, 25`. The zero byte means the instrument pair has to be a `std::string` built from two characters, not a C string literal that would stop at the zero.

Under the present tests none of these instrument values is compared, whichever channel is passed. Both new cases leave the existing checks alone and need no new include, because the recording output's header already brings in the event declarations. I clear `m_played` before each run so that every channel is judged on its own events, and a `SCOPED_TRACE` names the channel when one fails. The command probably hands this channel straight to `BuildAudition`, which is the path these cases should hold in place.

@@ -102,6 +102,36 @@
     EXPECT_EQ((MIDIEVENT{0, {0xC9, 25, 0}, 2}), events[2]);
 }
 
+TEST_F(MidiCommandTest, PlaySendsAnInstrumentOnTheChannelGiven)
+{
+    // The ends of the range and the neighbours of the drum channel 10.
+    for (int channel : {1, 9, 11, 16})
+    {
+        SCOPED_TRACE(channel);
+        m_output.m_played.clear();
+        CliRun run =
+            RunCli({"play", "--port", "128:0", "--instrument", "0", "--channel", std::to_string(channel), m_bank});
+        EXPECT_EQ(0, run.code) << run.err;
+        ASSERT_EQ(1u, m_output.m_played.size());
+        const std::vector<MIDIEVENT>& events = m_output.m_played[0];
+        ASSERT_GE(events.size(), 5u);
+        // Bank select with variation 3, its low byte 0, then the change to program 0.
+        const uint8_t control = static_cast<uint8_t>(0xB0 | (channel - 1));
+        const uint8_t program = static_cast<uint8_t>(0xC0 | (channel - 1));
+        EXPECT_EQ((MIDIEVENT{0, {control, 0, 3}, 3}), events[0]);
+        EXPECT_EQ((MIDIEVENT{0, {control, 32, 0}, 3}), events[1]);
+        EXPECT_EQ((MIDIEVENT{0, {program, 0, 0}, 2}), events[2]);
+        // Middle C at velocity 100, ended later by the last event.
+        EXPECT_EQ(0x90 | (channel - 1), events[3].abData[0]);
+        EXPECT_EQ(60, events[3].abData[1]);
+        EXPECT_EQ(100, events[3].abData[2]);
+        EXPECT_EQ(60, events.back().abData[1]);
+        EXPECT_LT(events[3].dwTick, events.back().dwTick);
+        for (const MIDIEVENT& e : events)
+            EXPECT_EQ(channel, EventChannel(e));
+    }
+}
+
 TEST_F(MidiCommandTest, PlayRefusesWhatCannotBePlayedAndSendsNothing)
 {
     // Program 300 exits 1. Index 2 is out of range, exits 2, and the message names the bank's
@@ -122,6 +152,21 @@
     EXPECT_EQ(2, RunCli({"play", "--port", "128:0", "--instrument", "0", "--channel", "10", m_bank}).code);
     // None of the refused cases reached the output.
     EXPECT_TRUE(m_output.m_played.empty());
+}
+
+TEST_F(MidiCommandTest, TourPutsInstrumentsOnTheChannelGivenAndDrumSetsOnTen)
+{
+    for (int channel : {1, 9, 11, 16})
+    {
+        SCOPED_TRACE(channel);
+        CliRun run = RunCli({"tour", "--channel", std::to_string(channel), "--seconds", "1", m_bank});
+        EXPECT_EQ(0, run.code) << run.err;
+        // A program change is its status byte directly followed by the program: 0 for the
+        // instrument, 25 for the drum set.
+        const std::string instrument{static_cast<char>(0xC0 | (channel - 1)), '\0'};
+        EXPECT_NE(std::string::npos, run.out.find(instrument));
+        EXPECT_NE(std::string::npos, run.out.find("\xC9\x19"));
+    }
 }
 
 TEST_F(MidiCommandTest, TourWritesTheFileOrStandardOutputAndWarnsOfWhatItLeftOut)
